The milk statement window shows only the final sums of the quota year. A farmer who has delivered too much sees that there is an excess, but not in which month the reference quantity was used up or how each month contributed. Please show the counted months of the quota year in a table beside the input fields, with each month's quantity and fat and the state after it: total, mean fat, corrected total and remainder. An excess should stand out in red and the shown month in bold. A double click should open that month, settling unsaved edits first.

The data for this view is already fetched. When `berechne` reads from the database, it selects MONAT, MENGE, FETT, REFERENZMENGE and REFERENZFETT for the period and collects them in a local vector `monate`. It then passes the vector to `SummiereQuotenjahr` and keeps only the result in `d->jahr`. The single months are gone once the function ends, so the window has nothing from which it could show how the final figures came about.

The missing information matters most when there is an excess. The farmer wants to know when the remainder turned negative and which months pushed it there. Today the way to find out is to open one month after another and add up by hand, including the fat correction, which is hard to do by head.

Take a program date in June, with 50000 kg stored for April, 60000 kg for May and a reference quantity of 100000 kg in both. Under the present code the two rows collapse into one delivered total of 110000 kg. With the table, the April row shows a total of 50000 kg and the May row 110000 kg. If the fat equals the reference fat, the correction is probably 0, so the remainder reads 50000 after April and -10000, in red, after May.

The running figures must not come from a second calculation. Milchquote.h promises exact integer arithmetic so that the farmer gets the same kilo as the dairy, and my own mean or correction could round differently. `verlaufZeilen` therefore takes the months from the first one up to the current row, gives them to `SummiereQuotenjahr`, and passes that sum to `QuotenAnzeige`. The last row uses the same months as the summary, so once something has been delivered the two agree by construction.

This sums the early months again for each later row. A quota year has twelve months, so the repeated work is negligible next to the query itself. Carrying a running sum by hand would be faster on paper, but it would copy the rules for the last reference quantity and the last fat content into this window.

`QuotenAnzeige` has two requirements that I have to respect. It may only be called for a summary with a delivery, so a month before the first delivery gets empty running cells instead of invented zeros. It also wants a positive fat content for its last line. That value only affects the quantity per day at a chosen fat, which the table does not show, so `verlaufZeilen` passes a fixed 400. For the same reason the table does not need refilling when the user tries another fat content.

Each row needs an identity, both for marking the shown month and for opening a month by double click. Matching by date would work as long as dates are unique, but the key is what `zeigeMonat` takes. The query therefore also returns ID as its last column, which leaves the existing field positions 0 to 4 alone. The key is stored in the month cell under `Qt::UserRole`.

In `berechne` the table has to be filled before the check of `jahr.geliefert`. That check returns early, and the summary then keeps what it showed. If the table were filled after it, a saved correction of the only quantity to 0 would leave the old number in the list. Filled before, the table shows the months as they are stored, while the behaviour of the summary stays as it is. The comment there has to say that only the summary keeps its fields.

The shown month is marked in bold rather than through the table's selection. A selection would move with any single click, although the month in the fields does not change. `zeigeMonat` marks the row after `berechne(true)`, because the refill creates new cells. When no month is to be shown, it returns before any recalculation, so it clears the mark there with -1. A new month arrives with id 0 and a month of an earlier year has no row, so in both cases no row is bold.

A double click has to respect unsaved edits, so it goes through `verlasseMonat`, which returns true only when the shown month may be left. The key of the target is read before that call, because saving refills the table and the row number may then stand for another month. After that, `ladeMonate` runs before `zeigeMonat`. The table is read more often than the month list, so it can hold a month that another seat stored in the meantime, and reloading puts that month into the combo box too. A double click on the month already shown does nothing.

Exceptions need the same care as in the neighbouring combo box connection. The double click handler can save and query, so it runs inside `Sicher`, which hands anything thrown to the program's handler instead of letting it cross Qt's signal code.

The table goes beside the input fields rather than under the summary, since the window already stacks many rows and the height of the fields suits a year's months. It takes no keyboard focus. The window uses Enter to move from field to field, and a table in that chain would swallow a stop. Tab order therefore stays as it is, and cells cannot be edited.

The class declaration stays untouched, so the new functions live in `Private` and in the anonymous namespace. Existing accessors such as `FettWert` and `Anzeige` are not affected. The tests work through these accessors and the public methods, so they should get what they get today. The table has the object name Verlauf, which is enough for a test to find it with `findChild`.

A test should store two delivered months whose total passes the reference quantity, then check the row count, both running totals, and that only the second remainder is red. It should compare the last row with the labels of the summary. Further cases are a leading month with quantity 0, the bold row after `WaehleMonat`, no bold row after `NeuerMonat`, and a double click with unsaved edits answered by cancel, after which the month and its edits are still there.

@@ -5,7 +5,8 @@
  * saves without asking instead. Speichern posts, commits, rebuilds the list with ladeMonate and
  * shows the saved month again. The month list, the combo box and the current index run in parallel
  * and have to change together. berechne keeps the last sums, so trying another fat content needs
- * no query.
+ * no query. When it reads the months of the quota year, it also fills the table beside the fields,
+ * which shows the state after each month; a double click there opens the month.
  */
 #include "FMilchanlieferung.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -40,6 +42,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -118,6 +121,70 @@
 {
     // Fat contents are integers in hundredths of a percent, so 412 is passed on as 4.12.
     return GermanFormat::number(hundertstel / 100.0, 2) + u' ';
+}
+
+// The columns of the quota-year table from left to right. verlaufTitel has one entry for each, in
+// the same order.
+enum Verlaufspalte {
+    SpMonat,
+    SpMenge,
+    SpFett,
+    SpGesamt,
+    SpGesamtFett,
+    SpKorrigiert,
+    SpRest,
+};
+
+struct Spaltentitel
+{
+    QString titel;
+    QString hinweis; // tooltip of the heading
+};
+
+const QList<Spaltentitel> &verlaufTitel()
+{
+    static const QList<Spaltentitel> titel{
+        {u"Monat"_s, u"Doppelklick auf eine Zeile zeigt den Monat"_s},
+        {u"kg"_s, u"Anlieferung des Monats"_s},
+        {u"% Fett"_s, u"Fettgehalt des Monats"_s},
+        {u"kg gesamt"_s, u"Anlieferung seit Beginn des Quotenjahres"_s},
+        {u"% Fett gesamt"_s, u"Mittlerer Fettgehalt seit Beginn des Quotenjahres"_s},
+        {u"kg korrigiert"_s, u"Gesamte Anlieferung nach der Fettkorrektur"_s},
+        {u"kg Rest"_s, u"Nach diesem Monat noch lieferbar, rot bei Überlieferung"_s},
+    };
+    return titel;
+}
+
+// One row of the quota-year table: the month as stored and the state of the year after it.
+struct Verlaufszeile
+{
+    int id;
+    TMilchMonat monat;
+    // False as long as nothing was delivered; gesamt and stand mean nothing then.
+    bool geliefert;
+    qint64 gesamt;
+    TQuotenAnzeige stand;
+};
+
+// The state after each month, with ids holding the keys of monate at the same positions. Every row
+// sums the months up to its own with the functions of the summary, so the last row agrees with it
+// to the kilo.
+QList<Verlaufszeile> verlaufZeilen(const std::vector<TMilchMonat> &monate, const QList<int> &ids)
+{
+    // QuotenAnzeige wants a fat content above 0, but uses it only for the quantity per day at that
+    // fat, which the table does not show.
+    constexpr int beliebigesFett = 400;
+    QList<Verlaufszeile> zeilen;
+    std::vector<TMilchMonat> bisher;
+    for (const TMilchMonat &m : monate) {
+        bisher.push_back(m);
+        const TQuotenjahr jahr = SummiereQuotenjahr(bisher);
+        Verlaufszeile z{ids.at(zeilen.size()), m, jahr.geliefert, jahr.anliefermenge, {}};
+        if (jahr.geliefert)
+            z.stand = QuotenAnzeige(jahr, beliebigesFett);
+        zeilen.append(z);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -166,6 +233,59 @@
     QMap<QString, QLabel *> anzeigen;
     // Widgets that are usable only while a month is shown, the summary box included.
     QList<QWidget *> monatsFelder;
+
+    // The months of the quota year, one row each. The month cell keeps the record's ID under
+    // Qt::UserRole.
+    QTableWidget *verlauf = nullptr;
+
+    [[nodiscard]] int verlaufId(int zeile) const
+    {
+        return verlauf->item(zeile, SpMonat)->data(Qt::UserRole).toInt();
+    }
+
+    // Replaces all rows of the table. The new cells are unmarked, so markiereVerlauf has to follow.
+    void zeigeVerlauf(const QList<Verlaufszeile> &zeilen)
+    {
+        verlauf->setRowCount(0);
+        verlauf->setRowCount(static_cast<int>(zeilen.size()));
+        const auto setze = [this](int zeile, Verlaufspalte spalte, const QString &text) {
+            auto *zelle = new QTableWidgetItem(text);
+            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            verlauf->setItem(zeile, spalte, zelle);
+            return zelle;
+        };
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const Verlaufszeile &z = zeilen.at(i);
+            const TMilchMonat &m = z.monat;
+            setze(i, SpMonat, m.monat.toString(u"MM/yyyy"_s))->setData(Qt::UserRole, z.id);
+            // A value that was never entered stays blank, unlike an entered 0.
+            setze(i, SpMenge, m.menge ? zahl(*m.menge) : QString());
+            setze(i, SpFett, m.fett ? prozent(Hundertstel(*m.fett)) : QString());
+            // Before the first delivery there is no state of the year to show.
+            setze(i, SpGesamt, z.geliefert ? zahl(z.gesamt) : QString());
+            setze(i, SpGesamtFett, z.geliefert ? prozent(z.stand.fett) : QString());
+            setze(i, SpKorrigiert, z.geliefert ? zahl(z.stand.korrigiert) : QString());
+            QTableWidgetItem *rest
+                = setze(i, SpRest, z.geliefert ? zahl(z.stand.rest) : QString());
+            if (z.geliefert && z.stand.ueberlieferung)
+                rest->setForeground(QBrush(Qt::red));
+        }
+    }
+
+    // Shows the row of this record in bold and all others plain. An id without a row, such as the
+    // 0 of a new month, leaves no row marked.
+    void markiereVerlauf(int id) const
+    {
+        for (int zeile = 0; zeile < verlauf->rowCount(); ++zeile) {
+            const bool gezeigt = verlaufId(zeile) == id;
+            QFont schrift = verlauf->font();
+            schrift.setBold(gezeigt);
+            for (int spalte = 0; spalte < verlauf->columnCount(); ++spalte)
+                verlauf->item(zeile, spalte)->setFont(schrift);
+            if (gezeigt)
+                verlauf->scrollToItem(verlauf->item(zeile, SpMonat));
+        }
+    }
 
     [[nodiscard]] bool bearbeitet() const
     {
@@ -254,7 +374,32 @@
     raster->addWidget(new QLabel(u"Währung:"_s, daten), zeile, 0);
     raster->addWidget(d->waehrung, zeile, 1);
     d->monatsFelder << d->waehrung;
-    haupt->addWidget(daten);
+
+    // The table stands beside the input fields, whose height suits the months of a year.
+    auto *quotenjahr = new QGroupBox(u"Quotenjahr"_s, this);
+    auto *quotenjahrLayout = new QVBoxLayout(quotenjahr);
+    const QList<Spaltentitel> &titel = verlaufTitel();
+    d->verlauf = new QTableWidget(0, static_cast<int>(titel.size()), quotenjahr);
+    d->verlauf->setObjectName(u"Verlauf"_s);
+    for (int i = 0; i < titel.size(); ++i) {
+        auto *spaltenkopf = new QTableWidgetItem(titel.at(i).titel);
+        spaltenkopf->setToolTip(titel.at(i).hinweis);
+        d->verlauf->setHorizontalHeaderItem(i, spaltenkopf);
+    }
+    d->verlauf->verticalHeader()->hide();
+    d->verlauf->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    d->verlauf->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    d->verlauf->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shown month is marked in bold instead; a selection would move with every click although
+    // the fields stay on their month.
+    d->verlauf->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter and Tab go from field to field and must not stop at the table.
+    d->verlauf->setFocusPolicy(Qt::NoFocus);
+    quotenjahrLayout->addWidget(d->verlauf);
+    auto *mitte = new QHBoxLayout;
+    mitte->addWidget(daten);
+    mitte->addWidget(quotenjahr, 1);
+    haupt->addLayout(mitte);
 
     auto *summe = new QGroupBox(this);
     summe->setObjectName(u"Summe"_s);
@@ -333,6 +478,20 @@
     // changes made by the code don't come back here.
     connect(d->monatBox, &QComboBox::activated, this,
         [this](int index) { Sicher([this, index] { WaehleMonat(index); }); });
+    // A double click opens the month of the row once unsaved edits are settled.
+    connect(d->verlauf, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
+        Sicher([this, zeile] {
+            // Read before verlasseMonat, because saving refills the table and may shift the rows.
+            const int ziel = d->verlaufId(zeile);
+            const int gezeigt = d->aktMonat < 0 ? -1 : d->monate.at(d->aktMonat).id;
+            if (ziel == gezeigt || !verlasseMonat())
+                return;
+            // The table may hold a month that another seat stored after the list was read, so the
+            // list is read again before the month is looked up in it.
+            ladeMonate();
+            zeigeMonat(ziel, false);
+        });
+    });
     // Only a change of the currency field matters; the price values that waehrungAnwenden writes
     // itself are filtered out by name.
     connect(&d->ds, &db::DataSet::fieldChanged, this, [this](const QString &feld) {
@@ -442,15 +601,18 @@
 }
 
 // Shows the stored month with this id, or starts a new record when neu is set. Without either it
-// only closes the data set and disables the fields. Unsaved edits have to be settled before,
+// only closes the data set, disables the fields and takes the mark off the quota-year table.
+// Unsaved edits have to be settled before,
 // because the data set is closed right away.
 void TfrmMilchanlieferung::zeigeMonat(int id, bool neu)
 {
     if (d->ds.isOpen())
         d->ds.close();
     monatsFelderAn(neu || id > 0);
-    if (!neu && id <= 0)
+    if (!neu && id <= 0) {
+        d->markiereVerlauf(-1);
         return;
+    }
     if (!d->ta.isActive())
         d->ta.start();
     // A new month comes with id 0 and is opened with -1, the id used here for no stored record,
@@ -474,6 +636,8 @@
     // are adapted.
     waehrungAnwenden(false);
     berechne(true);
+    // Only now, because berechne has just filled the table with new cells.
+    d->markiereVerlauf(id);
 }
 
 // Returns true when the shown month may be left: nothing was changed, the changes were saved, or
@@ -644,8 +808,8 @@
     }
 }
 
-// Renews the summary. With ausDatenbank the sums are read again, otherwise those in d->jahr are
-// used with the current fettWert.
+// Renews the summary. With ausDatenbank the months are read again, which also refills the table;
+// otherwise the sums in d->jahr are used with the current fettWert and the table stays as it is.
 void TfrmMilchanlieferung::berechne(bool ausDatenbank)
 {
     if (d->inBerechnung)
@@ -659,19 +823,23 @@
         if (!d->ta.isActive())
             d->ta.start();
         db::Query q(d->ta,
-            u"SELECT MONAT, MENGE, FETT, REFERENZMENGE, REFERENZFETT\n"
+            u"SELECT MONAT, MENGE, FETT, REFERENZMENGE, REFERENZFETT, ID\n"
             "FROM T_MILCHANLIEFERUNG WHERE MONAT BETWEEN :START AND :ENDE\n"
             "ORDER BY MONAT NULLS LAST"_s);
         q.setParam(u"START"_s, start);
         q.setParam(u"ENDE"_s, ende);
         q.execute();
         std::vector<TMilchMonat> monate;
+        QList<int> ids; // the keys of monate, at the same positions
         while (q.next()) {
             monate.push_back({q.field(0).asDate().value_or(QDate()), q.field(1).toInt64(),
                 q.field(2).asDecimal(), q.field(3).toInt64(), q.field(4).asDecimal()});
+            ids << q.field(5).asInt(0);
         }
+        // Before the check for a delivery, so that the table always shows the months just read.
+        d->zeigeVerlauf(verlaufZeilen(monate, ids));
         const TQuotenjahr jahr = SummiereQuotenjahr(monate);
-        // Without a delivery the fields keep what they showed.
+        // Without a delivery the fields of the summary keep what they showed.
         if (!jahr.geliefert)
             return;
         d->jahr = jahr;
